The HUD set tests mostly check that a hint, applause, glow or result screen appears, and only at a few hand-picked values. They hardly say when it must stay away. Please have them pin the refusals and limits too: passed rooms, gained lives and objects, the 120-second mark, applause close to its two-second gap, the wind between draws, a moved elimination marker, effects outside a race, and the result questions for each result and phase. The comment on when the applause timer restarts is also wrong and should be corrected. No existing check may be weakened, and the program itself stays as it is.

The pieces of the HUD set are small decisions: give a hint or not, applaud or not, show the scoreboard or not. For such code a wrong yes is as bad as a wrong no, because a hint or a sound at the wrong moment is what a player notices. The tests lean towards the yes side, so my aim is to state the no side with the same precision, using only behaviour that the headers already promise.

The clearest fault is the comment above the applause test. It says that success sets the timer back to zero while a refused call leaves it running. The declaration of UpdateApplause says something else: with a player, a changed position restarts the time, and only the answer depends on whether the place is better and the gap has passed. A refused call with a changed place therefore restarts the timer too. Only a call without a player, or one with the same place, lets it run on.

The present checks cannot tell the two readings apart. After the first applause, Time is 0 and the place is 2. The call with 1.9 seconds and place 1 is refused. By the comment Time would now be 1.9; by the header it is 0 and the place is 1. Next come 5 seconds with place 3 and another 5 seconds unchanged. By the comment Time reaches 11.9, and by the header it is 5. The check that Time is not zero passes either way, and so does the final applause. Checking Time and LastPosition directly after each refused change settles the matter.

The same test never tries the gap itself. The header asks for more than two seconds, so exactly kApplauseGap has to be refused and one step beyond it accepted. I also want the case of a place that is lost and soon won back. From place 1, ten quiet seconds and a drop to 2 restart the time, so regaining place 1 a second later earns nothing. These cases belong in the same test, because they are further statements of the rule in its name.

For the room hints, the fixture gives rooms 0 to 3 the tutorial numbers 0, 1, 2 and 0. A driver who goes straight to room 2 should get one hint, and room 1 should then stay silent, because its number is below the highest one shown. Standing in room 2 must not give the hint again either. Rooms without a tutorial and a room index past the end of the graph should leave HighestShown at 0. I check the returned count here, since Step discards it and a repeated hint with the same text would look identical in the row.

That is why I want a small fixture helper beside Step which runs UpdateTutorialHints and returns its count. Changing Step to return both values would touch every existing call for no gain. Writing the six-argument call out each time would bury the values that matter in each case.

Lives and objects need their rising direction tested. A hint is due when a life is lost or an object is disposed of, so going from 1 to 2 must give none. Such a check proves little unless a text exists for the value reached, because a missing key would hide a wrong hint. The new test therefore adds locale texts for two lives and two objects first. Falling from 3 to 2 objects then shows that the very text that was withheld on the way up can be found.

The clock marks are 120, 60 and 30 seconds, and the fixture has texts for the last two only. I add the text for 120 inside the new test rather than in SetUp, so that the other tests keep the same locale. Going from 130 to 110 gives that text, and going from 110 to 61 crosses no mark and gives nothing. I leave out a clock that rises, because the header speaks of the countdown passing a mark and does not say what a rise should do.

The wind test replays the generator for the first step, when both countdowns are at zero. It does not show what a step does while a countdown is still running. StepWorldWind can be called without a sound, so its return value can be tested directly: with Current equal to Target it is false, and with a target of 1.2 and 1.0 the current values move to 1.004 and 0.51 and it is true. Comparing the next number of two generators with the same seed proves that nothing was drawn. Setting only the first countdown to zero then shows that the volume target is left alone.

The elimination marker is followed to one place only, so a decal that never moved again would pass. A second Follow at x = 10 with the same width of 4 should reach the unit there and neither of the two near the origin. For the effects as a whole, the glow is bound to the race flag. The new case runs them without that flag, expects no checkpoint, system or sound, and then sets the flag to show that it alone held the glow back. It also drops a place and regains it, and expects no applause.

The result questions have tiny input ranges, so sampling them is hard to justify. There are seven results and five phases, which makes 35 pairs, and the present table holds seven of them. A version of IsHudResultFinal that forgot results 4 and 5 would pass today, since only 3 and 6 are listed for phases before the third. I prefer a written table of all the pairs to a formula in the test, because a formula could repeat the mistake of the code it checks.

The remaining questions get the same treatment. The start view is checked at 3 seconds for result 5 alone and just below it for result 1 alone; both sides should hold for 1, 3, 4, 5 and 6. The result time is checked for results 0, 1 and 4, so watching, which is result 2, is missing. CanLeaveHudResults is refused for phase 2 but not tried for 0 and 1. The scoreboard check can run over each flag bit, where only the puzzle flag may turn it off. Every value tested today remains among the new ones.

On the set itself, two new tests ask the questions through a local player. One enters phase 3 while the player is still playing: the result is final, the scoreboard shows without the key, the result time stays at 0, and leaving becomes possible once the phase has lasted one second. The other compares a watching player, who gets the start view at once, with one who is out, whose time runs even under the puzzle flag. Both call Update after changing a result or phase, so they do not depend on whether the set reads the state at once or in its step.

I stay away from behaviour the headers leave open, such as whether the result time restarts when a player goes back to playing. Pinning those would turn a guess into a rule. What is left follows from declared behaviour or from values the file already relies on, so the program should satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,10 @@
 // One frame at thirty steps a second. Tests that need longer spans either loop over it or pass a
 // larger step directly.
 constexpr float kStep = 1.0f / 30.0f;
+
+// How many results and phases there are, so that a loop from 0 visits each of them.
+constexpr int kResultCount = APlayerRaceInfo::RESULT_GOLD + 1;
+constexpr int kPhaseCount = AGameRulesState::kMaxPhase + 1;
 
 // Supplies the names from which hint keys are built, in place of real campaign data. The three
 // accepted levels share one name, so in these tests the keys of two levels differ by their level
@@ -90,6 +94,11 @@
         ASSERT_TRUE(reader.Parse(xml.c_str(), std::int32_t(xml.size())));
         EXPECT_TRUE(m_game->m_locale->ReadFile(reader));
     }
+    // One tutorial step without the title's own update; the number of hint texts it gave.
+    int GiveHints()
+    {
+        return UpdateTutorialHints(&m_state, m_rules, m_race, true, &m_graph, &m_title);
+    }
     // One tutorial step; the hint shown after it ("" for none).
     std::string Step(bool vehicle = true)
     {
@@ -152,6 +161,27 @@
     // the title is asked as well as the row.
     EXPECT_EQ(Step(false), "");
     EXPECT_FALSE(m_title.HasOutsideHint());
+}
+
+TEST_F(HudSetTest, RoomHintsAreGivenOnceAndPassedOnesStaySilent)
+{
+    m_race.SetResult(APlayerRaceInfo::RESULT_PLAYING);
+    // Rooms 0 and 3 have no tutorial, and room 4 lies outside the graph.
+    for (int room : {0, 3, 4})
+    {
+        m_race.SetRooms(room, 0);
+        EXPECT_EQ(GiveHints(), 0) << room;
+    }
+    EXPECT_EQ(m_state.HighestShown, 0);
+    // Straight to room 2: its hint alone is given, and room 1 has nothing to say afterwards.
+    m_race.SetRooms(2, 0);
+    EXPECT_EQ(GiveHints(), 1);
+    for (int room : {2, 1, 3, 2})
+    {
+        m_race.SetRooms(room, 2);
+        EXPECT_EQ(GiveHints(), 0) << room;
+    }
+    EXPECT_EQ(m_state.HighestShown, 2);
 }
 
 // These hints come from changes between steps, not from the values themselves. The number at the
@@ -200,8 +230,41 @@
     EXPECT_EQ(fresh.HighestShown, 0);
 }
 
-// A better place is a smaller number. Success sets the timer back to zero, while a refused call
-// leaves it running.
+TEST_F(HudSetTest, GainsAndTimeBetweenTheMarksGiveNoHint)
+{
+    // Texts for the values reached on the way up, so that a hint wrongly given there would count.
+    AddLocale("hudcamp_lvl_tutlife2", "Two lives left");
+    AddLocale("hudcamp_lvl_tutobj2", "Two objects left");
+    AddLocale("hudcamp_lvl_tuttime120", "Two minutes left");
+    m_race.SetResult(APlayerRaceInfo::RESULT_PLAYING);
+    for (int bit : {AGameRulesState::FLAG_SHOW_LIVES, AGameRulesState::FLAG_SHOW_COUNT,
+                    AGameRulesState::FLAG_CLOCK_DOWN})
+        m_rules.SetFlag(bit, true);
+    m_race.SetLives(1);
+    m_rules.SetCount(1);
+    m_rules.SetClock(130.0f);
+    EXPECT_EQ(GiveHints(), 0);
+    m_race.SetLives(2);
+    EXPECT_EQ(GiveHints(), 0);
+    m_rules.SetCount(2);
+    EXPECT_EQ(GiveHints(), 0);
+    // The gain is remembered, so losing it again is a loss, and one that is told once.
+    m_race.SetLives(1);
+    EXPECT_EQ(GiveHints(), 1);
+    EXPECT_EQ(GiveHints(), 0);
+    m_rules.SetCount(3);
+    EXPECT_EQ(GiveHints(), 0);
+    m_rules.SetCount(2);
+    EXPECT_EQ(Step(), "Two objects left");
+    m_rules.SetClock(110.0f);
+    EXPECT_EQ(Step(), "Two minutes left");
+    // From 110 to 61 the clock passes neither 120 nor 60.
+    m_rules.SetClock(61.0f);
+    EXPECT_EQ(GiveHints(), 0);
+}
+
+// A better place is a smaller number. Every changed place sets the timer back to zero, applauded
+// or not; a call without a player or with the same place leaves it running.
 TEST_F(HudSetTest, ApplauseOnlyForABetterPlaceAfterTwoSeconds)
 {
     AHudApplause applause;
@@ -212,10 +275,25 @@
     EXPECT_TRUE(UpdateApplause(&applause, kStep, true, 2));
     EXPECT_EQ(applause.Time, 0.0f);
     EXPECT_FALSE(UpdateApplause(&applause, 1.9f, true, 1)); // within 2 s
+    // Refused, yet the change counts: the place is remembered and the time starts again.
+    EXPECT_EQ(applause.LastPosition, 1);
+    EXPECT_EQ(applause.Time, 0.0f);
     EXPECT_FALSE(UpdateApplause(&applause, 5.0f, true, 3)); // worse
+    EXPECT_EQ(applause.LastPosition, 3);
+    EXPECT_EQ(applause.Time, 0.0f);
     EXPECT_FALSE(UpdateApplause(&applause, 5.0f, true, 3)); // unchanged
     EXPECT_FALSE(applause.Time == 0.0f);
     EXPECT_TRUE(UpdateApplause(&applause, kStep, true, 1));
+
+    // Exactly the gap is not enough, one step more is.
+    AHudApplause exact, over;
+    exact.LastPosition = over.LastPosition = 2;
+    EXPECT_FALSE(UpdateApplause(&exact, kApplauseGap, true, 1));
+    EXPECT_TRUE(UpdateApplause(&over, kApplauseGap + kStep, true, 1));
+    // A place lost and won back a second later earns nothing, however quiet it was before.
+    AHudApplause regained;
+    EXPECT_FALSE(UpdateApplause(&regained, 10.0f, true, 2));
+    EXPECT_FALSE(UpdateApplause(&regained, 1.0f, true, 1));
 }
 
 TEST_F(HudSetTest, WorldWindDriftsTowardsSeededTargets)
@@ -261,6 +339,33 @@
     EXPECT_FALSE(before.NotEqual(wind.Current));
 }
 
+// The step alone, without a sound: a target is drawn only when its own countdown has run out.
+TEST_F(HudSetTest, WorldWindKeepsItsTargetsWhileTheCountdownsRun)
+{
+    Gimbrel::TRandom random(9);
+    Gimbrel::TRandom copy(9);
+    AHudWorldWind wind;
+    wind.Countdowns[0] = 10.0f;
+    wind.Countdowns[1] = 5.0f;
+    // The current values start at the target, so there is nothing to hand to the buffer.
+    EXPECT_FALSE(StepWorldWind(&wind, kStep, random));
+    EXPECT_FLOAT_EQ(wind.Countdowns[0], 10.0f - kStep);
+    EXPECT_FLOAT_EQ(wind.Countdowns[1], 5.0f - kStep);
+    wind.Target.m_FrequencyScale = 1.2f;
+    wind.Target.m_Volume = 1.0f;
+    EXPECT_TRUE(StepWorldWind(&wind, kStep, random));
+    EXPECT_NEAR(wind.Current.m_FrequencyScale, 1.004f, 1e-6f);
+    EXPECT_NEAR(wind.Current.m_Volume, 0.51f, 1e-6f);
+    // Neither step drew a number, so both generators still agree.
+    EXPECT_EQ(random.GetFloat(), copy.GetFloat());
+    // The frequency's countdown ends; the volume keeps its target.
+    wind.Countdowns[0] = 0.0f;
+    StepWorldWind(&wind, kStep, random);
+    EXPECT_FLOAT_EQ(wind.Countdowns[0], (copy.GetFloat() + 0.5f) * 2.0f);
+    EXPECT_FLOAT_EQ(wind.Target.m_FrequencyScale, copy.GetFloatInRange(0.8f, 1.2f));
+    EXPECT_EQ(wind.Target.m_Volume, 1.0f);
+}
+
 // A unit standing at a point that counts the texture effects it is given.
 class DecalUnit : public AUnit
 {
@@ -307,6 +412,13 @@
     EXPECT_EQ(far.m_Effects, 0);
     EXPECT_EQ(marker.GetDecal()->m_Width, 4.0f);
     EXPECT_EQ(marker.GetDecal()->m_Centre, D3DXVECTOR3(0, 0, 0));
+    // Moved to x = 10, the decal reaches the far unit and leaves the other two alone.
+    marker.Follow(D3DXVECTOR3(10, 0, 0), 4.0f, nullptr);
+    EXPECT_TRUE(marker.IsActive());
+    EXPECT_EQ(marker.RenderScene(nullptr, &area), 1);
+    EXPECT_EQ(near.m_Effects + edge.m_Effects, 2);
+    EXPECT_EQ(far.m_Effects, 1);
+    EXPECT_EQ(marker.GetDecal()->m_Centre, D3DXVECTOR3(10, 0, 0));
     // Flag 8 without an elimination player: the sphere goes.
     m_rules.SetFlag(AGameRulesState::FLAG_ELIMINATION, true);
     // -1 stands for no player, so the update has nothing to follow and must drop both the active
@@ -350,6 +462,36 @@
         area.GetRootSection()->RemoveUnit(unit);
 }
 
+TEST_F(HudSetTest, EffectsStayQuietOutsideARaceAndForALostPlace)
+{
+    m_game->m_sounds->LoadSoundSet("game");
+    AParticleSystemManager particles;
+    particles.LoadLevelParticles("general");
+    AMapRoomGraph graph;
+    AOrientedBox box;
+    box.SetFromBoundingBox(ABoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 4)));
+    graph.AddRoom()->SetBox(box);
+    graph.AddCheckpoint(0, 0);
+    Gimbrel::TRandom random(3);
+    AGameHudEffects effects;
+    m_race.SetNextCheckpoint(0);
+    // Place 2 is a loss, and place 1 comes back within the gap that the loss started.
+    for (int position : {1, 2, 1})
+    {
+        m_race.SetPosition(position);
+        effects.Update(position == 2 ? 3.0f : kStep, m_rules, m_race, &graph, random);
+    }
+    EXPECT_EQ(effects.m_ApplausePlayed, 0);
+    EXPECT_EQ(effects.m_Glow.GetLastCheckpoint(), -1);
+    EXPECT_EQ(effects.m_Glow.GetSystem(), nullptr);
+    EXPECT_EQ(effects.m_Glow.GetSoundsPlayed(), 0);
+    // The missing race flag is all that kept the glow away.
+    m_rules.SetFlag(AGameRulesState::FLAG_RACE, true);
+    effects.Update(kStep, m_rules, m_race, &graph, random);
+    EXPECT_EQ(effects.m_Glow.GetLastCheckpoint(), 0);
+    EXPECT_EQ(effects.m_Glow.GetSoundsPlayed(), 1);
+}
+
 TEST_F(HudSetTest, EffectsStepInOrderAndTheWindStopsWithThem)
 {
     m_game->m_sounds->LoadSoundSet("game");
@@ -399,29 +541,51 @@
     EXPECT_FALSE(IsHudScoreboardVisible(race, false, false));
     EXPECT_FALSE(IsHudScoreboardVisible(puzzle, true, true));
 
-    const struct
-    {
-        int result, phase;
-        bool final;
-    } finals[] = {{0, 2, false}, {1, 2, false}, {2, 2, false}, {3, 2, true}, {6, 1, true}, {0, 3, true}, {0, 4, true}};
-    // Either number can settle it: result 3 is final in phase 2 and result 6 in phase 1, while
-    // phases 3 and 4 are final even with result 0.
-    for (const auto& row : finals)
-        EXPECT_EQ(IsHudResultFinal(row.result, row.phase), row.final) << row.result << "/" << row.phase;
-    EXPECT_TRUE(CanLeaveHudResults(4, 0.0f));
+    EXPECT_FALSE(IsHudScoreboardVisible(race | puzzle, true, true));
+    // Of the single flags, the puzzle flag alone keeps the scoreboard away.
+    for (int bit = 0; bit <= AGameRulesState::FLAG_DEMO; ++bit)
+        EXPECT_EQ(IsHudScoreboardVisible(1u << bit, true, false), bit != AGameRulesState::FLAG_PUZZLE) << bit;
+
+    // One row per result, one column per phase. Either number can settle it: results 3 to 6 are
+    // final in every phase, and phases 3 and 4 with every result.
+    const bool finals[kResultCount][kPhaseCount] = {
+        {false, false, false, true, true}, // playing
+        {false, false, false, true, true}, // out
+        {false, false, false, true, true}, // watching
+        {true, true, true, true, true},    // finished
+        {true, true, true, true, true},    // bronze
+        {true, true, true, true, true},    // silver
+        {true, true, true, true, true},    // gold
+    };
+    for (int result = 0; result < kResultCount; ++result)
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            EXPECT_EQ(IsHudResultFinal(result, phase), finals[result][phase]) << result << "/" << phase;
+
+    for (int phase : {0, 1, 2})
+        EXPECT_FALSE(CanLeaveHudResults(phase, 9.0f)) << phase;
     EXPECT_FALSE(CanLeaveHudResults(3, 0.9f));
     // The wait is inclusive: exactly 1.0 second is enough, as is exactly 3.0 for the start view
     // below.
     EXPECT_TRUE(CanLeaveHudResults(3, 1.0f));
-    EXPECT_FALSE(CanLeaveHudResults(2, 9.0f));
+    EXPECT_TRUE(CanLeaveHudResults(4, 0.0f));
+
+    // Playing never asks for the start view, watching does at once, the others after the wait.
+    EXPECT_FALSE(WantsHudStartView(0, 30.0f));
     EXPECT_TRUE(WantsHudStartView(2, 0.0f));
-    EXPECT_FALSE(WantsHudStartView(1, 2.9f));
-    EXPECT_TRUE(WantsHudStartView(5, 3.0f));
-    EXPECT_FALSE(WantsHudStartView(0, 30.0f));
-    EXPECT_TRUE(CountsHudResultTime(puzzle, 1));
-    EXPECT_FALSE(CountsHudResultTime(puzzle, 4));
-    EXPECT_TRUE(CountsHudResultTime(race, 4));
-    EXPECT_FALSE(CountsHudResultTime(race, 0));
+    for (int result : {1, 3, 4, 5, 6})
+    {
+        EXPECT_FALSE(WantsHudStartView(result, 2.9f)) << result;
+        EXPECT_TRUE(WantsHudStartView(result, 3.0f)) << result;
+    }
+
+    // By result: without a scoreboard only the time of a player who is out runs.
+    const bool countsInRace[kResultCount] = {false, true, false, true, true, true, true};
+    const bool countsInPuzzle[kResultCount] = {false, true, false, false, false, false, false};
+    for (int result = 0; result < kResultCount; ++result)
+    {
+        EXPECT_EQ(CountsHudResultTime(race, result), countsInRace[result]) << result;
+        EXPECT_EQ(CountsHudResultTime(puzzle, result), countsInPuzzle[result]) << result;
+    }
 
     std::uint32_t a, b;
     GetCheckpointGlowColours(0, &a, &b);
@@ -524,6 +688,46 @@
     std::unique_ptr<AClientPlayerManager> m_players;
     std::unique_ptr<AClientGameRulesManager> m_rulesManager;
 };
+
+TEST_F(HudSetPlayTest, ThirdPhaseEndsTheGameForAPlayerStillPlaying)
+{
+    AGameHudSet set;
+    AddLocalPlayer();
+    Rules().SetPhase(2);
+    set.Update(kStep);
+    EXPECT_FALSE(set.IsResultFinal());
+    EXPECT_FALSE(set.CanLeaveResults());
+    Rules().SetPhase(3);
+    set.Update(kStep);
+    // The phase settles it without a result of the player's own, so no result time runs.
+    EXPECT_TRUE(set.IsResultFinal());
+    EXPECT_TRUE(set.GetElements().m_Scoreboard.IsVisible());
+    EXPECT_EQ(set.GetResultTime(), 0.0f);
+    EXPECT_FALSE(set.CanLeaveResults());
+    Rules().Advance(0.5f);
+    EXPECT_FALSE(set.CanLeaveResults());
+    Rules().Advance(0.75f);
+    EXPECT_TRUE(set.CanLeaveResults());
+}
+
+TEST_F(HudSetPlayTest, StartViewComesAtOnceForAWatcherAndLaterForAPlayerWhoIsOut)
+{
+    AGameHudSet set;
+    AddLocalPlayer();
+    Rules().SetPhase(2);
+    Race().SetResult(APlayerRaceInfo::RESULT_WATCHING);
+    set.Update(kStep);
+    EXPECT_TRUE(set.WantsStartView());
+    EXPECT_EQ(set.GetResultTime(), 0.0f);
+    // Being out is counted even under the puzzle flag, which stops the time of a final result.
+    Rules().SetFlag(AGameRulesState::FLAG_PUZZLE, true);
+    Race().SetResult(APlayerRaceInfo::RESULT_OUT);
+    set.Update(kStep);
+    EXPECT_FLOAT_EQ(set.GetResultTime(), kStep);
+    EXPECT_FALSE(set.WantsStartView());
+    set.Update(3.0f);
+    EXPECT_TRUE(set.WantsStartView());
+}
 
 TEST_F(HudSetPlayTest, DrivesTheElementsScoreboardAndResultForTheLocalPlayer)
 {
